Reading a document from a device loads the whole content in one call before anything else happens. While a file of hundreds of megabytes loads from a slow disk, the progress handler is not called and the caller's windows stay unpainted, although the handler exists for this purpose. A huge file that is not RTF is also loaded completely before it is refused.

The progress handler should also be called at its usual step while the device is being read. Input that cannot be RTF should be refused without reading the rest, even if the device is then left partway through. Error messages stay as they are.

The device overload of `read()` fetches its data with one `device->readAll()` and only then checks the file error and passes the bytes on. During that call no code of the reader runs, so `m_progress` cannot be called. The header promises the handler after every `ProgressStep` bytes read, and that constant is 256 * 1024, or 262144. For a large file on a network share or a slow disk, the load may well take longer than the parsing, and for all that time the caller cannot repaint.

The same call causes the second problem. Whether the data is RTF depends on the leading white space and the five characters after it, but `parse()` looks at them only once every byte is in memory. A 300 MB file that starts with `%PDF-` is read completely, and then its first bytes are enough to refuse it.

I replace `readAll()` with a loop that reads at most `ProgressStep` bytes at a time into one `QByteArray`. Running the load on a worker thread would be the other way to keep windows painted, but the handler is a plain callback on the caller's thread, and a `QIODevice` should not be used from two threads at once. A loop keeps the reader synchronous and uses the mechanism that callers already set up.

A device may return fewer bytes than requested, as a pipe usually does. Calling the handler after each `read()` would then call it far too often. I compare `data.size() / ProgressStep` with `size / ProgressStep` from before the read, so the handler runs only when the total crosses a multiple of the step. One read adds at most one step, so it can cross at most one multiple. The handler may be empty, so I test it before the call.

A file of exactly 1048576 bytes of RTF shows the difference. Under the present lines it arrives in one call with no progress. Under the new lines four full reads of 262144 bytes each call the handler once, and a fifth read returns 0 and ends the loop. A 100-byte RTF file gives a quotient of 0 before and after the only read that returns data, so loading it makes no handler call, just as today. For the `%PDF-` file the loop stops after the first read, before any handler call.

The early refusal must not reject data merely because little of it has arrived. If a pipe first delivers the three characters `{\r`, that is still a possible beginning. `canBeRtf()` therefore compares only as many characters as are present and accepts an incomplete signature; an empty remainder after white space passes as well. The white space position is kept between reads, so a long run of blanks is scanned once and not again from the beginning at each step. Once the signature is found, the repeated check costs only a few comparisons.

When the check fails I leave the loop instead of setting an error there. The existing `QFileDevice` error check still runs first, and `parse()` then refuses the data with its own message, because anything `canBeRtf()` rejects cannot start with the full signature. This keeps the message in one place and keeps a file error ahead of it. `parse()` uses the same `skipSpace()` and `Signature`, so the two checks cannot come to disagree. What a caller can notice is that the device's position is then no longer at the end.

A negative result from `read()` also ends the loop without being treated as a failure in itself, because sequential devices return -1 when no more data will ever come. A real file error is still found through `file->error()`. For random-access devices I reserve the remaining size plus one step, since the last read, which finds the end, also needs room in the buffer. Without that extra step the final `resize()` would reallocate the whole array. The subtraction is clamped at 0 in case the position lies past the reported size.

Tests should use a device that counts the bytes it hands out. With long input that is not RTF, it should have been asked for only one step and the document should be untouched. A sequential device that returns a few bytes at a time should load the same text as the `QByteArray` overload, including when the signature is split between two reads. A further test should check that a device read of several steps calls the handler more often than parsing the same bytes directly.

@@ -2,6 +2,7 @@
 
 #include "richtext/rtfparser.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QTextCursor>
@@ -9,13 +10,58 @@
 
 using RtfParsing::Parser;
 
+namespace {
+
+// What the data must begin with, after any white space.
+constexpr QByteArrayView Signature = "{\\rtf";
+
+// The position of the first character at or after `from` that is no white space.
+qsizetype skipSpace(const QByteArray &data, qsizetype from)
+{
+    while (from < data.size()
+           && (data[from] == ' ' || data[from] == '\t' || data[from] == '\r'
+               || data[from] == '\n'))
+        ++from;
+    return from;
+}
+
+// Whether data of which only the beginning may have been read can still turn out to be RTF:
+// from `start` on it holds the signature, or as much of it as has arrived.
+bool canBeRtf(const QByteArray &data, qsizetype start)
+{
+    const qsizetype length = qMin(Signature.size(), data.size() - start);
+    return Signature.startsWith(QByteArrayView(data).sliced(start, length));
+}
+
+} // namespace
+
 bool RtfReader::read(QIODevice *device, QTextDocument *document)
 {
     if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly))) {
         m_errorString = device ? device->errorString() : QStringLiteral("No device to read from");
         return false;
     }
-    const QByteArray data = device->readAll();
+    // In steps rather than at once, so that the progress handler is called while a large file
+    // loads. The room for one step more is for the read that finds the end.
+    QByteArray data;
+    if (!device->isSequential())
+        data.reserve(qMax<qint64>(device->size() - device->pos(), 0) + ProgressStep);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype size = data.size();
+        data.resize(size + ProgressStep);
+        const qint64 count = device->read(data.data() + size, ProgressStep);
+        data.resize(size + qMax<qint64>(count, 0));
+        if (count <= 0)
+            break;
+        // parse() refuses data that is not RTF; the rest of it need not be read for that.
+        start = skipSpace(data, start);
+        if (!canBeRtf(data, start))
+            break;
+        // A device may give less than a step at a time.
+        if (m_progress && data.size() / ProgressStep != size / ProgressStep)
+            m_progress();
+    }
     const auto *file = qobject_cast<QFileDevice *>(device);
     if (file && file->error() != QFileDevice::NoError) {
         m_errorString = file->errorString();
@@ -39,12 +85,8 @@
 {
     m_errorString.clear();
     // Leading white space is tolerated; after it the data must open a group with \rtf.
-    qsizetype start = 0;
-    while (start < data.size()
-           && (data[start] == ' ' || data[start] == '\t' || data[start] == '\r'
-               || data[start] == '\n'))
-        ++start;
-    if (!data.mid(start, 5).startsWith("{\\rtf")) {
+    const qsizetype start = skipSpace(data, 0);
+    if (!QByteArrayView(data).sliced(start).startsWith(Signature)) {
         m_errorString = QStringLiteral("The data is not in the Rich Text Format");
         return false;
     }
